Faults take their two sizes, "after_bytes" and "chunk", only as plain byte counts. To cut a connection after 64 MiB, a test author has to write 67108864, where a wrong digit is easy to miss. Please let both keys also take text made of a whole number and one unit letter, k, M or G in either case, counted in multiples of 1024. The existing limits still apply, and listed faults keep showing plain bytes. Text that is not such a size should be refused with a message naming the key and the accepted form, not "number out of range".

The numeric keys of a fault all go through the `num` lambda in `Fault::from_json`. It lets an absent key pass, refuses whatever is not a JSON integer, checks the range and then stores the value. That suits `status`, `delay_ms` and `times`, none of which is a byte count. It suits `after_bytes` and `chunk` less well, because these are byte counts whose upper limits are `1LL << 50` and `1 << 24`. Useful values there are usually powers of two, and nobody reads 67108864 as 64 MiB without checking.

A concrete input shows the gap. With kind "cut" and `"after_bytes": "64k"`, `is_number_integer()` is false, so `num` returns false and the whole fault fails with "A fault has a number out of range." That message is also misleading, since 65536 bytes is well inside the range and the real objection is that the value is a string. What I want is for the same input to give a fault whose `after_bytes` is 65536.

The simplest idea is to let `num` itself accept strings. I decide against it, because `num` also serves `status`, `delay_ms` and `times`, and then `"status": "1k"` would be read as a number, only to fail on its range. A unit of bytes makes no sense for those three keys. So I keep `num` for integers and put a second lambda, `size`, beside it for the two byte counts. When the key is absent or its value is not a string, `size` simply calls `num`, so a plain number takes the same path and meets the same limits as before.

Both lambdas need the range check followed by the narrowing cast. I don't want two copies of that, since the order matters: the value has to be checked as a `long long` before it is cast to the field's type. I therefore move that pair into a small `store` lambda, and the comment about the cast moves with it. The remark about absent keys stays with `num`.

Reading the text is a separate job, so it goes into a file-local function, `parse_size`. It looks at the last character for the unit, turns that into a shift of 10, 20 or 30, and gives the characters before it to `std::from_chars`. I prefer that to `std::stoull`, which skips leading whitespace, accepts a sign and reports failure by throwing. With an unsigned target, `std::from_chars` takes digits only, so "-1k", "+1k" and " 1k" are all refused without extra checks. It also says where it stopped, which lets me insist that the digits reach right up to the unit.

That strictness settles most of the odd inputs. "1.5M" stops at the dot, "64 k" stops at the space, and "64kb" ends in a letter that is not a unit, so none of them is a size. A bare "k" has no digits, which `std::from_chars` reports as an invalid argument. An empty string needs its own check first, because `back()` on it is undefined. I also keep refusing "65536" as text: it fails today, and a count without a unit already has a natural form as a JSON number.

Overflow deserves care, because a shift that loses high bits could turn an absurd size into an acceptable one. `parse_size` compares the count with `LLONG_MAX >> shift` before it shifts. If the count is too large, or if `std::from_chars` reports that the digits do not fit, it returns `LLONG_MAX`. That value is above both limits, so `store` refuses it and the author gets the range message. This is the right message, since the text is well formed and merely too big.

The two kinds of failure should read differently. I hold the existing range text in a local `error` string, and `size` replaces it only when the text cannot be read as a size. The replacement names the key and gives "64k" and "2M" as examples, both of which are within the limits of either key. So `"chunk": "1.5M"` gets the new message, whereas `"chunk": "1G"` is 1073741824, above the limit of 16777216, and still gets "A fault has a number out of range." A boolean or a fraction given as a number goes through `num` and also keeps that text.

The limits themselves work out neatly in the new form. "16M" is exactly 16777216, so it is the largest `chunk` that passes, and "1048576G" is exactly `1LL << 50` for `after_bytes`. "0k" is fine for `after_bytes`, whose lower limit is 0, but is refused for `chunk`, whose lower limit is 1.

On the way out I change nothing but a comment. `to_json` writes the stored fields, which are counts, so a fault sent with "64k" is listed with 65536. Echoing the original text would mean storing it in `Fault`, and anything that reads the list would then have to understand units too. The server passes parsed faults to `add_fault` and answers with `faults_json()`, so neither step has to know how a size was written.

A test should pin down that "64k" and "64K" both give 65536, that "16M" passes for `chunk` while "17M" fails, and that a very long run of digits before "G" is refused and does not wrap around. It should also check that "1.5M", "65536" as text and "k" fail with a message naming the key, that `"delay_ms": "1k"` is still refused, and that a fault sent with a unit is listed as a plain number. Integer input for both sizes deserves one case as well, because it now reaches `num` through `size`.

@@ -3,9 +3,14 @@
  * can change while requests are running. Faults arrive as JSON, are checked before they are
  * stored, and are handed out in the order they were added. Missing entries and faults share one
  * path matching rule and one mutex, but are set and cleared separately. Callers receive copies, so
- * they can act on a fault or list after the lock is released.
+ * they can act on a fault or list after the lock is released. The sizes in a fault may arrive as
+ * text with a unit, such as "64k"; they are stored and listed as plain byte counts.
  */
 #include "devserver/test_switches.h"
+
+#include <charconv>
+#include <climits>
+#include <system_error>
 
 namespace devserver {
 
@@ -13,6 +18,33 @@
     if (!entry.empty() && entry.back() == '*') return path.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0;
     return entry == path;
 }
+
+namespace {
+
+// Reads a size written as decimal digits and one unit letter: k, M or G in either case, in
+// multiples of 1024. Returns nothing for any other text, including digits without a unit. A size
+// too large for the result comes back as LLONG_MAX, so that the caller's range check refuses it.
+std::optional<long long> parse_size(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    int shift = 0;
+    switch (text.back()) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        default: return std::nullopt;
+    }
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned long long count = 0;
+    const char* const unit = text.data() + text.size() - 1;
+    const auto [ptr, ec] = std::from_chars(text.data(), unit, count);
+    if (ec == std::errc::invalid_argument || ptr != unit) return std::nullopt;
+    if (ec == std::errc::result_out_of_range ||
+        count > static_cast<unsigned long long>(LLONG_MAX >> shift))
+        return LLONG_MAX;
+    return static_cast<long long>(count << shift);
+}
+
+}  // namespace
 
 tw::Result<Fault> Fault::from_json(const nlohmann::json& j) {
     Fault f;
@@ -27,20 +59,35 @@
     else if (kind == "slow") f.kind = Slow;
     else if (kind == "status") f.kind = Status;
     else return tw::fail(kinds);
-    // An absent key passes and leaves the field's default. The range is checked before the cast,
-    // so narrowing to the field's type cannot change the value.
-    auto num = [&](const char* key, auto& out, long long lo, long long hi) -> bool {
-        if (!j.contains(key)) return true;
-        if (!j[key].is_number_integer()) return false;
-        long long v = j[key].get<long long>();
+    // The range is checked before the cast, so narrowing to the field's type cannot change the
+    // value.
+    auto store = [](long long v, auto& out, long long lo, long long hi) -> bool {
         if (v < lo || v > hi) return false;
         out = static_cast<std::remove_reference_t<decltype(out)>>(v);
         return true;
     };
-    if (!num("status", f.status, 100, 599) || !num("after_bytes", f.after_bytes, 0, 1LL << 50) ||
-        !num("chunk", f.chunk, 1, 1 << 24) || !num("delay_ms", f.delay_ms, 0, 60000) ||
+    // An absent key passes and leaves the field's default.
+    auto num = [&](const char* key, auto& out, long long lo, long long hi) -> bool {
+        if (!j.contains(key)) return true;
+        if (!j[key].is_number_integer()) return false;
+        return store(j[key].get<long long>(), out, lo, hi);
+    };
+    std::string error = "A fault has a number out of range.";
+    // Like num, but also takes text with a unit. Text that is no size gets its own message.
+    auto size = [&](const char* key, auto& out, long long lo, long long hi) -> bool {
+        if (!j.contains(key) || !j[key].is_string()) return num(key, out, lo, hi);
+        const auto bytes = parse_size(j[key].get<std::string>());
+        if (!bytes) {
+            error = std::string("A fault's \"") + key +
+                    "\" is a whole number of bytes, or text with a unit such as \"64k\" or \"2M\".";
+            return false;
+        }
+        return store(*bytes, out, lo, hi);
+    };
+    if (!num("status", f.status, 100, 599) || !size("after_bytes", f.after_bytes, 0, 1LL << 50) ||
+        !size("chunk", f.chunk, 1, 1 << 24) || !num("delay_ms", f.delay_ms, 0, 60000) ||
         !num("times", f.times, -1, 1 << 30))
-        return tw::fail("A fault has a number out of range.");
+        return tw::fail(error);
     // The range above lets 0 through. Stored, it would never count down in take_fault and so would
     // act like -1.
     if (f.times == 0) return tw::fail("A fault's \"times\" is -1 (always) or at least 1.");
@@ -50,6 +97,8 @@
 nlohmann::json Fault::to_json() const {
     // Indexed by Kind, so the order must follow the enum.
     static const char* names[] = {"cut", "slow", "status"};
+    // Sizes go out as byte counts even when they came in with a unit, so readers of the list need
+    // not know the units.
     return {{"path", path}, {"kind", names[kind]}, {"status", status}, {"after_bytes", after_bytes},
             {"chunk", chunk}, {"delay_ms", delay_ms}, {"times", times}};
 }
